The caret macro tests cannot tell a macro that is left unset from one that is set to an empty string, although the contract of FillCaretMacros says that a macro without a value is left unset. Please pin that down for a plain procedure, and also for carets that stand outside any routine, so that templates can rely on a missing macro really being missing.

The present checks read the result through values["modulename"], values["classname"] and values["membername"]. On a std::map, operator[] inserts an empty string for a missing key, so a comparison with "" passes in two different situations: FillCaretMacros never wrote the key, or it wrote an empty value. The header of FillCaretMacros promises the first: a macro the place has no value for is left unset. A caller that asks whether the key exists would notice the difference, but these checks would not.

The file comment also lists what is covered: a method declaration, its body, a body whose class has no declaration, and a plain procedure. Each of these places lies in a routine, so a caret that has neither a class nor a member is missing. I want two such places, because they are different positions in a unit: the interface keyword, and an empty line between two procedures in the implementation part. The plain procedure belongs with them, since it has a member but no class.

I could put count() checks in front of the existing comparisons, but their order would then matter, because the first operator[] call creates the key that count() is meant to find missing. Comparing the whole map with an expected map avoids that. It also states each outcome in one place and fails on any unexpected key. I prefer a separate test with its own small unit, so the existing checks stay exactly as they are and a failure names the rule that is broken.

Take the caret in the body of Fill, a plain procedure in a unit named Queues. If FillCaretMacros wrote classname as "", the present style of check would compare "" with "" and pass. With the whole-map comparison, the expected map holds only modulename with "Queues" and membername with "Fill", so the additional classname entry makes the test fail. For the empty line between Fill and Drain, the expected map holds modulename with "Queues" and nothing else, so a membername taken from either neighbouring procedure is caught as well.

These expectations rest on the documented contract, which names exactly three macros, and on the explorer ending Fill at its own end line, which is how I understand the positions in the model. The marker for the empty line is followed directly by a line break, and ParseMarkedText defines a place as the start of the text after the marker, so it resolves to column 1 of that line. Every case needs a fresh map, otherwise a membername from one place would leak into the next. The map and string types are already in use here, so no further include is needed, and the file comment should mention the additional rule.

@@ -2,7 +2,8 @@
  * Tests FillCaretMacros, which reads the module model built by TDelphiModuleExplorer and writes
  * the modulename, classname and membername macros for a line and column into a map. The cases
  * cover a method declaration inside its class, that method's body, a method body whose class has
- * no declaration, and a plain procedure.
+ * no declaration, and a plain procedure. A second test compares the whole map, so that a macro
+ * the place has no value for must be absent rather than empty.
  */
 #include "engine/parsers/pascal/delphi_module_explorer.h"
 #include "snippets/caret_macros.h"
@@ -62,5 +63,38 @@
     }
 }
 
+// The whole map is compared: operator[] would hide the difference between an unset macro and one
+// set to an empty string.
+TEST(CaretMacrosTest, LeaveMacrosWithoutAValueUnset) {
+    const TMarkedText text = ParseMarkedText("unit Queues;\n"
+                                             "⟦section⟧interface\n"
+                                             "implementation\n"
+                                             "procedure Fill;\n"
+                                             "begin\n"
+                                             "  ⟦plain⟧Exit;\n"
+                                             "end;\n"
+                                             "⟦between⟧\n"
+                                             "procedure Drain;\n"
+                                             "begin\n"
+                                             "end;\n"
+                                             "end.\n");
+    TDelphiModuleExplorer explorer;
+    explorer.Explore(nullptr, false, text.Text);
+    struct Case {
+        const char* place;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"section", {{"modulename", "Queues"}}},
+        {"plain", {{"modulename", "Queues"}, {"membername", "Fill"}}},
+        {"between", {{"modulename", "Queues"}}}, // neither the routine above nor the one below
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> values;
+        FillCaretMacros(values, explorer.Module(), text.At(c.place).Line, text.At(c.place).Col);
+        EXPECT_EQ(values, c.expected) << c.place;
+    }
+}
+
 } // namespace
 } // namespace wf
